When a graph stops while a retried request on a held curl child is under way, the calling thread stays blocked until curl ends by itself or its finish wait runs out. Such a request should be abandoned soon after the stop, so that stopping takes effect promptly.

runOn waits for curl's end in one blocking call, p.waitForFinished(r.finishWaitMs), and knows nothing about the action that asked for the run. The runWithRetry overload that takes a holder has the action, but it passes only the holder and the request to runOnce. A stop therefore cannot take effect until that single wait returns. With the default finishWaitMs of 600000, this can be ten minutes. The Odoo client and the OAuth relay both use this overload, so a slow server can hold up the stop of their graphs.

I give runOn an optional action and split the wait into slices of 200 ms, with an isRunning check after each slice that times out. Lowering finishWaitMs would be simpler, but it would also kill long downloads in a healthy graph. The lambda in runWithRetry has to call runOn directly, because runOnce has a public signature without an action. It therefore creates the child when the holder is empty and stops a leftover one before it calls runOn. Callers that pass no action keep the single wait.

If the graph is already stopped when the wait begins, the run keeps its full wait, because a caller may have started it deliberately. A negative wait still means no limit, and a wait of 200 ms or less remains one call. A child killed because of a stop goes through the existing branch and gets the status TimedOut, since a separate status would need a change to the public enum. A request that would have succeeded after the stop now counts as cut short, which callers will notice. The wait for the start is not sliced.

Suppose curl needs 60 seconds and the graph stops after one second. Today the wait returns after 60 seconds with finished true, and the result is Finished. With the slices, the wait returns false about 200 ms after the stop at the latest, the child is killed and the result is TimedOut. The retry loop then probably gives up without an error message. A test should stop the graph during a slow child and check for a quick return after one run. It should also check that a graph stopped beforehand still gets a complete run, and that a child that outlives a wait of 500 ms is still killed at about that time.

@@ -63,7 +63,23 @@
     p.waitForFinished(5000);
 }
 
-CurlResult runOn(QProcess& p, const CurlRequest& r) {
+// How often a waiting run looks whether its graph still runs.
+constexpr int kStopCheckMs = 200;
+
+// waitForFinished that also gives up, returning false, when the action's graph stops meanwhile.
+// Without an action, or with a graph that had stopped before, it is the plain wait.
+bool waitForEnd(QProcess& p, int waitMs, const ActionItem* action) {
+    if (!action || !isRunning(action)) return p.waitForFinished(waitMs);
+    int left = waitMs;
+    while (waitMs < 0 || left > kStopCheckMs) {  // negative: no limit
+        if (p.waitForFinished(kStopCheckMs)) return true;
+        if (p.state() == QProcess::NotRunning || !isRunning(action)) return false;
+        if (waitMs >= 0) left -= kStopCheckMs;
+    }
+    return p.waitForFinished(left);
+}
+
+CurlResult runOn(QProcess& p, const CurlRequest& r, const ActionItem* action = nullptr) {
     CurlResult res;
     // Keeps curl's messages out of the output, which callers take as the answer.
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -94,9 +110,9 @@
         if (!r.input.isEmpty()) p.write(r.input);
         p.closeWriteChannel();
     }
-    bool finished = p.waitForFinished(r.finishWaitMs);
-    // waitForFinished also returns false for a child that had already ended, so the state tells a
-    // time-out from a normal end.
+    bool finished = waitForEnd(p, r.finishWaitMs, action);
+    // The wait also returns false for a child that had already ended, so the state tells a run
+    // cut short from a normal end. A graph stop is reported as TimedOut too.
     if (!finished && p.state() != QProcess::NotRunning) {
         // Qt would report exit code 0 for a child that still runs: this run
         // failed, whatever it printed so far.
@@ -195,7 +211,13 @@
 
 int runWithRetry(ActionItem* action, CurlProcess*& holder, const CurlRequest& request, const RetryPolicy& policy,
                  CurlResult* result, int* runs) {
-    return runWithRetry(action, [&] { return runOnce(holder, request); }, policy, result, runs);
+    // As runOnce, but the run also ends when the action's graph stops.
+    const auto runOne = [&] {
+        if (!holder) holder = new CurlProcess;
+        stop(*holder);
+        return runOn(*holder, request, action);
+    };
+    return runWithRetry(action, runOne, policy, result, runs);
 }
 
 }  // namespace curl
